Several tests for the phone summary write identity bytes as string literals with a zero after each character and a byte count worked out by hand. Some are split across lines so that a digit does not join the escape before it, and the model name being tested is hard to see. The rows with characters at the even offsets, and the model and flex answers of the full summary read, should state their characters plainly and yield the same bytes as today. A model row with the wrong number of bytes should fail on its size before its caption is compared.

The model and flex strings in these tests have a zero between one character and the next, and each is typed out in that form. The row "ABC" is written as "A\0B\0C\0\0" with the length 7, the row "four" spreads PM-1 over four literal pieces, and the summary test does the same for PM2 with length 5 and for R3 with length 3. The same layout is therefore encoded by hand five times, each time with its own count.

The split literals have a technical cause. In C++ an octal escape takes up to three digits, so "\01" is one byte with the value 1, not a zero followed by the character '1'. The pieces have to be separated before the '1' in PM-1, the '2' in PM2 and the '3' in R3. The result is correct, but whoever adds a row has to remember this rule and also get the length argument right, while the text that matters is broken up vertically.

I want one small function that takes the characters and returns them with a zero between each pair and none after the last. That is the layout the program itself gives for the model element: the wire header describes it as four characters with a zero between each, seven bytes in all. Leaving out a trailing zero matters, because four characters then give exactly seven bytes, and PM2 and R3 keep their present lengths of five and three.

Two examples show that the bytes stay as they are. For "four", the present literal gives 'P', 0, 'M', 0, '-', 0, '1', and passing "PM-1" to the function gives the same seven bytes. For "A then zero", the present literal gives 'A', 0, 0, 0, 'C', 0, 0. Passing the four characters 'A', 0, 'C', 0 puts them at offsets 0, 2, 4 and 6 with zeros at 1, 3 and 5, which is the same sequence. The zero characters in that row and in "ABC" are part of the input, so those two rows still need a QByteArray with an explicit length, now 4. An implicit conversion from a plain string would stop at the first zero.

I considered having the function always fill the result up to seven bytes, which would let "ABC" be passed as a plain string. That would change the summary test, where the fake phone's model answer is five bytes and its flex answer is three, and it would hide how many bytes the fake is told to hold. Keeping the function to interleaving alone lets it serve both tests without a size parameter. It belongs in an unnamed namespace above the test class, since it needs no state and must not be taken for a test slot.

Two model rows should stay as literals. In "first zero" the letters sit at the odd offsets, and in "odd bytes ignored" the odd offsets hold 'x', 'y' and 'z' instead of zeros. Both describe bytes that depart from the usual layout on purpose, so expressing them through the function would either be impossible or obscure the point. The firmware answer is also left alone, because it is plain text without zeros in between.

One consequence needs care. modelCaption() copies sizeof m bytes from the row, and at present each converted row shows its 7 next to the literal. Once the length follows from the number of characters, a row with three characters would silently give five bytes. I therefore want the slot to compare the row's size with PhoneSummaryReader::kModelBytes before the copy, so that a mistake in a row is reported as a size mismatch and not as a puzzling caption. All the rows hold seven bytes, so this comparison passes for each of them.

The existing expectations are what should pin this down, and none of them needs to change. The model rows keep their expected captions, and the summary test gives the fake the same model and flex bytes as before. An empty input to the function gives an empty array, because the zero is only added ahead of a second or later character, although no test here passes one.

@@ -14,6 +14,24 @@
 #include <QTest>
 #include <cstring>
 
+namespace
+{
+
+// The characters as the phone sends its model and flex: a zero between each and the next, none
+// after the last, so four characters make seven bytes. A zero among the characters is kept.
+QByteArray zeroBetweenEach(const QByteArray &characters)
+{
+    QByteArray bytes;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            bytes.append('\0');
+        bytes.append(characters.at(i));
+    }
+    return bytes;
+}
+
+} // namespace
+
 class tst_PhoneLink : public QObject
 {
     Q_OBJECT
@@ -90,15 +108,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("caption");
         QTest::newRow("first zero") << QByteArray("\0A\0B\0C\0", 7) << QByteArray("Phone Model: ");
-        QTest::newRow("ABC") << QByteArray("A\0B\0C\0\0", 7) << QByteArray("Phone Model: ABC");
+        QTest::newRow("ABC")
+            << zeroBetweenEach(QByteArray("ABC\0", 4)) << QByteArray("Phone Model: ABC");
         QTest::newRow("A then zero")
-            << QByteArray("A\0\0\0C\0\0", 7) << QByteArray("Phone Model: A");
-        QTest::newRow("four") << QByteArray("P\0"
-                                            "M\0"
-                                            "-\0"
-                                            "1",
-                                            7)
-                              << QByteArray("Phone Model: PM-1");
+            << zeroBetweenEach(QByteArray("A\0C\0", 4)) << QByteArray("Phone Model: A");
+        QTest::newRow("four") << zeroBetweenEach("PM-1") << QByteArray("Phone Model: PM-1");
         QTest::newRow("odd bytes ignored")
             << QByteArray("PxMy-z1", 7) << QByteArray("Phone Model: PM-1");
     }
@@ -106,6 +120,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, caption);
+        // The copy below takes exactly this many bytes from the row.
+        QCOMPARE(int(bytes.size()), PhoneSummaryReader::kModelBytes);
         unsigned char m[PhoneSummaryReader::kModelBytes];
         std::memcpy(m, bytes.constData(), sizeof m);
         QCOMPARE(PhoneSummaryReader::modelCaption(m), caption);
@@ -150,14 +166,9 @@
     void summaryReadCallsAndFills()
     {
         auto &phone = FakePhone::state();
-        phone.model = QByteArray("P\0"
-                                 "M\0"
-                                 "2",
-                                 5);
+        phone.model = zeroBetweenEach("PM2");
         phone.firmware = "R1.00.00_DEMO";
-        phone.flex = QByteArray("R\0"
-                                "3",
-                                3);
+        phone.flex = zeroBetweenEach("R3");
         phone.volume = QByteArray("\x01/b", 3);
         phone.freeBytes = 5 * 1024 + 1;
         FakePhone::addFile("/a/one");
